The claws on the clawed figures are badly placed. The rearmost claw of each hand starts behind the palm's edge instead of growing out of it, and the three claws lean together, so on the creature their tips run into one another. The creature is also meant to crawl on its hands, yet its claws stop just short of the ground, so it seems to hover in front. Claws should grow from the end of the palm and spread towards the tips, and the creature should rest on them with its feet still planted and its gaze unchanged. Bone and part names must stay as they are.

The claws come from one small loop in `BuildBiped`. Each is a cube whose centre sits half a claw length below the palm's end, and each gets a tilt of `-10 + c * 6` degrees about X. The position is worked out as if the claw hung straight down, and the tilt is then applied to the cube, which turns about its own centre. The root therefore swings backwards by half the claw length times the sine of the tilt, while the tip swings forwards by the same amount.

The creature's numbers show the effect. Its arm thickness is 0.06, its hand 0.08 and its claw 0.06, so the palm ends at y = -0.048 and spans z from -0.023 to 0.043. `Claw1` has its centre at y = -0.078, z = -0.021 and a tilt of -16 degrees. The middle of its root lands at about y = -0.049, z = -0.029, which is behind the palm's back edge and slightly below its end. The error grows with the claw: one 0.17 long at the same tilt has its root displaced by about 0.023.

The direction of the fan is wrong too. The rear claw leans forwards by 16 degrees and the front one by only 4, so the rear claw catches up with the others. On the creature the tips lie at z of about -0.013, 0.005 and 0.023. That spacing is 0.018, exactly the thickness of a claw, so the three of them merge into a wedge at the end where they should be most distinct.

These two faults have to be fixed together. If I pivoted the claws at their roots and kept the present angles, the tips would swing forwards twice as far as now and converge even more, and long claws would overlap. With the root fixed, the tilt has to grow from back to front, so it becomes `-10 - c * 6`: 4, 10 and 16 degrees forwards for `Claw1`, `Claw2` and `Claw3`.

I put the pivot arithmetic in a `Builder` method, `Spike`, beside the other shape helpers. It takes the root, rotates the offset from root to centre with `Rotation::Euler`, and passes the result to `Part`. `FigurePart` holds only a position, a rotation and a scale, so a pivot cannot be stored there. Adding a bone for each claw would also give the right pivot, but it would change the skeleton and the path of every claw, which is a lot to pay for a static tilt.

A tilted cube has a tilted top face, so placing the middle of that face exactly on the palm's end would leave one edge showing a thin gap. `Spike` therefore sinks the root by half the thickness and makes the cube longer by the same amount, so the full `claw` length still stands clear of the palm. At 16 degrees the low edge of the top face drops by about 0.0025 while the root is sunk by about 0.0087, so the face stays inside the palm.

The palm itself is shifted 0.01 forwards, but the claws are centred on z = 0. That brings the rear claw needlessly close to the back edge, so I name the shift `palmZ` and use it for both. The creature's roots then sit at z = -0.011, 0.01 and 0.031, inside the palm's span, and its tips at about -0.007, 0.020 and 0.048. The tips are about 0.027 apart, against 0.021 at the roots, so the claws spread.

The third fault is the hovering. `CreatureBody` says the arms reach to the ground as front legs, but `StandOnGround` measures only `Foot.L` and `Foot.R`, and nothing relates the hands to y = 0. By my arithmetic from the creature's measurements, the lowest claw corner now ends about 0.006 above the ground and the front claw about 0.013. Correcting the claws alone does not close that gap and even widens it slightly, to about 0.008.

Changing the constant 62 in `spineRest` to something near 63 would hide this for today's proportions. But the height of the claws depends on the legs, the back, the arms and the claws themselves, so any later adjustment would bring the gap back or push the claws into the floor. `StandOnGround` already solves the same problem for the feet by measuring the finished figure, and I follow that approach. Extending the arm is not a good alternative, because it is nearly straight already and has little reach left.

So `RestOnHands` pitches the back about the spine joint. For each corner of each part on the two hand bones, it finds the turn that would bring that corner down to y = 0, and it takes the smallest turn, which belongs to the first corner to touch. A corner at offset (y, z) from the joint moves on a circle, so the turn is the arc cosine of minus the joint's height over the radius, minus the corner's present angle from `atan2`. This is exact and needs no iteration. If the hands start below the ground, the smallest turn is negative and lifts them out.

A corner whose radius does not exceed the joint's height has no useful solution, and passing it to `acos` would risk a value outside its domain. Such corners are skipped, and if none qualifies the pose is left alone. Using cube corners is accurate here because the palm and the claws are both cubes. The formula also assumes that the hips are unrotated and that the spine is pitched about X alone, which holds for the creature, and I state that assumption beside the function.

The order matters: the hips need their final height first, so the call follows `StandOnGround`. The legs hang from the hips and not from the spine, so the feet stay on the ground. For the creature the turn is a little under one degree, which takes the spine from 62 to about 62.9. The neck gets the opposite turn, so the head keeps its total pitch of 62 + 22 - 35 - 32 = 17 degrees. Only a body with `crawls` set goes through this step, so upright figures keep their bone poses.

Both ground functions need every bone's world matrix, so I move the forward pass out of `StandOnGround` into `WorldTransforms`. The foot measurement uses the same matrices and the same sole point as before, which keeps hip heights the same. Clips may key claws by name, so `Claw1` to `Claw3` with their side suffixes keep their names and order. If a crawling clip keys the spine with absolute angles, it will probably override the new rest pitch, and that still has to be checked.

A test should pin the geometry rather than the constants. For the monster and the creature, the point on each claw's axis at the palm's end should lie within the palm, and the tips should be further apart than the roots. For the creature, the lowest corner over both hands should be at y = 0 within a small tolerance, both soles should be there too, and the summed pitch from spine to head should still be 17 degrees. The upright figures should keep the spine pitch that their bodies specify.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of body measurements into a jointed figure. MakeFigure picks a Body by name,
  * BuildBiped lays out its bones and hangs scaled meshes on them, and StandOnGround then sets the
- * height of the hips. Bones refer to their parent by index, and a parent is added before its
+ * height of the hips. For a figure that crawls, RestOnHands next pitches the back until the hands
+ * meet the ground too. Bones refer to their parent by index, and a parent is added before its
  * children, which lets world transforms be worked out in one forward pass. The corpse is first
  * built standing, then turned onto its back. The seed reaches only colours and the head's tilt,
  * through Jitter.
@@ -62,6 +63,9 @@
   Color skin, top, bottom, eyes;
   bool jaw = false, hair = false;
   bool glowingEyes = false;    // a faint glow: the thing in the dark is seen before it is lit
+  // Goes on hands and feet: the pitch of the back in spineRest is then only a first value, which
+  // RestOnHands corrects. The spine must turn about X alone.
+  bool crawls = false;
   const char* trunk = "Cube";  // the chest and pelvis: boxes for clothes, rounded for flesh
 };
 
@@ -88,6 +92,18 @@
          color);
   }
 
+  // A thin box growing out of a surface, along -Y before it is turned. Its root stays at `root`
+  // whatever the rotation, and `length` of it stands clear of the surface.
+  void Spike(int bone, const std::string& name, glm::vec3 root, float length, float thickness, Color color,
+             glm::vec3 rotation) {
+    // A part turns about its own centre, so the centre is worked out from the root. Left straight
+    // below it, a claw 0.17 long and tilted by 16 degrees would have its root 0.023 out of place.
+    // The root is sunk a little, so that no edge of the tilted end face shows a gap.
+    const float sunk = thickness * 0.5f;
+    const glm::vec3 centre = root + Rotation::Euler(rotation) * glm::vec3(0, (sunk - length) * 0.5f, 0);
+    Part(bone, name, "Cube", centre, {thickness, length + sunk, thickness}, color, rotation);
+  }
+
  private:
   FigureDesign& _d;
 };
@@ -98,19 +114,65 @@
   return glm::translate(glm::mat4(1), b.position) * glm::mat4_cast(Rotation::Euler(b.rotation));
 }
 
-// Lifts the hips so the lower foot's sole touches the ground (y = 0) in the rest pose.
-void StandOnGround(FigureDesign& d, float ankle) {
-  // One pass is enough because a parent's matrix is ready before its children need it. The
-  // monster's hips start at 0.52 + 0.52 + 0.08 = 1.12, but its bent legs reach down only about
-  // 1.10, so the hips drop by about 0.02.
+// From the unit mesh to the bone that carries the part.
+glm::mat4 Local(const FigurePart& p) {
+  return glm::translate(glm::mat4(1), p.position) * glm::mat4_cast(Rotation::Euler(p.rotation)) *
+         glm::scale(glm::mat4(1), p.scale);
+}
+
+// The rest pose of every bone relative to the figure's root, by bone index. One pass is enough
+// because a parent's matrix is ready before its children need it.
+std::vector<glm::mat4> WorldTransforms(const FigureDesign& d) {
   std::vector<glm::mat4> world(d.bones.size());
-  float lowest = 1e9f;
   for (size_t i = 0; i < d.bones.size(); ++i) {
     const FigureBone& b = d.bones[i];
     world[i] = (b.parent < 0 ? glm::mat4(1) : world[b.parent]) * Local(b);
-    if (b.name == "Foot.L" || b.name == "Foot.R") lowest = std::min(lowest, (world[i] * glm::vec4(0, -ankle, 0, 1)).y);
-  }
+  }
+  return world;
+}
+
+// Lifts the hips so the lower foot's sole touches the ground (y = 0) in the rest pose.
+void StandOnGround(FigureDesign& d, float ankle) {
+  // The monster's hips start at 0.52 + 0.52 + 0.08 = 1.12, but its bent legs reach down only about
+  // 1.10, so the hips drop by about 0.02.
+  const std::vector<glm::mat4> world = WorldTransforms(d);
+  float lowest = 1e9f;
+  for (const char* foot : {"Foot.L", "Foot.R"})
+    lowest = std::min(lowest, (world[d.Find(foot)] * glm::vec4(0, -ankle, 0, 1)).y);
   d.bones[d.Find("Hips")].position.y -= lowest;
+}
+
+// Pitches the back about the spine joint until the lowest point of the hands touches the ground
+// (y = 0). It needs the final height of the hips, so it runs after StandOnGround; the legs hang
+// from the hips and the feet stay where they are. The hips must be unrotated and the spine turned
+// about X alone, so that the turn can simply be added to the spine's pitch.
+void RestOnHands(FigureDesign& d) {
+  // As first posed, the creature's claws stop about 0.008 above the ground, and a turn of a little
+  // under one degree brings them down.
+  const std::vector<glm::mat4> world = WorldTransforms(d);
+  const int spine = d.Find("Spine"), left = d.Find("Hand.L"), right = d.Find("Hand.R");
+  const glm::vec3 joint(world[spine][3]);
+  const float none = 1e9f;
+  float turn = none;
+  for (const FigurePart& p : d.parts) {
+    if (p.bone != left && p.bone != right) continue;
+    // Palm and claws are cubes, so their lowest point is always a corner.
+    const glm::mat4 toWorld = world[p.bone] * Local(p);
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec4 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1);
+      const glm::vec3 offset = glm::vec3(toWorld * corner) - joint;
+      // The corner moves on a circle about the joint, at the height radius * cos(angle). One with
+      // too small a radius never gets down to the ground.
+      const float radius = std::hypot(offset.y, offset.z);
+      if (radius <= joint.y) continue;
+      // The smallest turn belongs to the corner that touches first.
+      turn = std::min(turn, std::acos(-joint.y / radius) - std::atan2(offset.z, offset.y));
+    }
+  }
+  if (turn == none) return;
+  const float pitch = glm::degrees(turn);
+  d.bones[spine].rotation.x += pitch;
+  d.bones[d.Find("Neck")].rotation.x -= pitch;  // the head keeps looking where it did
 }
 
 void BuildBiped(FigureDesign& d, const Body& b) {
@@ -153,15 +215,17 @@
     const int elbow = f.Bone("Elbow" + s, shoulder, {0, -b.upperArm, 0}, b.elbowRest * m);
     f.Segment(elbow, "Forearm" + s, b.forearm, b.armThickness * 0.85f, b.claw > 0 ? b.skin : b.top);
     const int hand = f.Bone("Hand" + s, elbow, {0, -b.forearm, 0});
-    f.Part(hand, "Palm" + s, "Cube", {0, -b.hand * 0.3f, 0.01f}, {b.armThickness * 0.55f, b.hand * 0.6f, b.armThickness * 1.1f},
-           b.skin);
-    // Three claws side by side, named Claw1 to Claw3 and tilted by -16, -10 and -4 degrees. They
-    // begin where the palm ends, at 0.6 of the hand's length.
+    const float palmZ = 0.01f;  // a little forward of the wrist; the claws are centred under it
+    f.Part(hand, "Palm" + s, "Cube", {0, -b.hand * 0.3f, palmZ},
+           {b.armThickness * 0.55f, b.hand * 0.6f, b.armThickness * 1.1f}, b.skin);
+    // Three claws side by side, named Claw1 to Claw3 from back to front. They grow out of the
+    // palm's end, at 0.6 of the hand's length, and are tilted by -4, -10 and -16 degrees: the front
+    // one leans forward most, so they spread towards the tips.
     if (b.claw > 0)
       for (int c = -1; c <= 1; ++c)
-        f.Part(hand, "Claw" + std::to_string(c + 2) + s, "Cube",
-               {0, -b.hand * 0.6f - b.claw * 0.5f, static_cast<float>(c) * b.armThickness * 0.35f},
-               {0.018f, b.claw, 0.018f}, Shade(b.skin, -0.15f), {static_cast<float>(-10 + c * 6), 0, 0});
+        f.Spike(hand, "Claw" + std::to_string(c + 2) + s,
+                {0, -b.hand * 0.6f, palmZ + static_cast<float>(c) * b.armThickness * 0.35f}, b.claw, 0.018f,
+                Shade(b.skin, -0.15f), {static_cast<float>(-10 - c * 6), 0, 0});
     // Leg rest rotations are not mirrored as the arms' are, so they must turn about X alone for
     // both sides to match.
     const int hip = f.Bone("Hip" + s, hips, {side * b.pelvisWidth * 0.5f, 0, 0}, b.hipRest);
@@ -175,6 +239,7 @@
            {b.legThickness * 0.8f, b.ankle, b.footLength}, b.claw > 0 ? b.skin : Color{0.08f, 0.07f, 0.06f, 1});
   }
   StandOnGround(d, b.ankle);
+  if (b.crawls) RestOnHands(d);
 }
 
 Body MonsterBody(std::uint32_t seed) {
@@ -208,10 +273,11 @@
   b.upperArm = 0.2f, b.forearm = 0.2f, b.hand = 0.08f, b.armThickness = 0.06f, b.claw = 0.06f;
   b.head = {0.17f, 0.17f, 0.19f};
   // Crawls: the back almost level, the arms reaching to the ground as front legs, the head
-  // raised to look ahead.
+  // raised to look ahead. RestOnHands adjusts spine and neck so that the claws really touch.
+  b.crawls = true;
   b.spineRest = {62, 0, 0}, b.chestRest = {22, 0, 0}, b.neckRest = {-35, 0, 0};
   b.headRest = {-32, 0, Jitter(seed, 1, 8)};
-  // The back is pitched by 62 + 22 = 84 degrees, so -80 at the shoulder brings the upper arm
+  // The back is pitched by about 62 + 22 = 84 degrees, so -80 at the shoulder brings the upper arm
   // almost upright under the body.
   b.shoulderRest = {-80, 0, -10}, b.elbowRest = {-14, 0, 0};
   b.hipRest = {-50, 0, 0}, b.kneeRest = {95, 0, 0}, b.footRest = {-45, 0, 0};
